CKVFillShape::HitFill buries its hit test under device-context housekeeping: creating and reusing the thread's memory context, plus a type declared inside the function just to restore the saved state. A reader has to get through all of that to find the test itself. Make HitFill read as the short sequence of steps it is. Its results, context reuse and state restoration must stay exactly as they are.

HitFill answers one question: does the device point lie in the fill region? Most of its body deals with something else. It declares a thread_local CDC, creates it on first use, and defines a local struct Restore whose destructor calls RestoreDC. Only then does it build the CDrawContext and ask the region. None of the housekeeping depends on the shape, its fill or the mapper, so it can sit outside the member function under names that say what it does.

I split it into two file-local pieces because there are two separate lifetimes. The memory context lives as long as the thread, while the saved state lives for one test. HitTestDC returns the thread's context, or null when it cannot be created, and SavedDCState pairs SaveDC with RestoreDC. A single class doing both jobs would need a validity check for the case where no context exists, which brings back a branch I want to keep plain. Calling RestoreDC by hand before the return is worse: it would run while the CDrawContext and the region are still alive, and the present code deliberately restores after both are destroyed.

That order is the part to protect. Locals are destroyed in reverse order of declaration, so SavedDCState has to be declared ahead of the drawing context and the region, and the comment saying so stays beside the declaration. The guard holds a reference to the context and the number SaveDC returned. I also delete its copy operations, since a copy would restore the same state twice. The thread_local variable moves into HitTestDC but is still constructed on the first call that reaches it on each thread, and a failed creation is still retried on the next call, because GetSafeHdc is still null then.

Take a filled shape on a thread with no context yet. At present GetSafeHdc gives null, CreateCompatibleDC(nullptr) runs, and if it fails HitFill returns false before any state is saved. With the helper, the same failure gives a null pointer and HitFill returns false at the same point. If creation succeeds and SaveDC returns 1, both forms call RestoreDC(1) once, after the region and the drawing context are gone, whether the point is inside or outside. A second test on that thread finds a handle and skips creation in both forms. An unfilled shape returns false before touching the context at all.

Callers should notice nothing, as the signature and the results do not change, and no header needs to follow because both helpers have internal linkage. A useful test hits one filled shape twice in a row on the same thread, first at a point inside and then at a point well outside, expecting true and then false, and then repeats the inside point. That pins down that one test leaves nothing in the shared context that affects the next. An unfilled shape tested at the same inside point should give false.

@@ -12,6 +12,31 @@
 #include "platform/gdi/DC.h"
 #include "render/DrawContext.h"
 #include "shapes/MacDocConverter.h"
+
+namespace {
+
+// The memory context that serves every fill hit test of the calling thread; null when it cannot
+// be made, and then the next call tries again.
+CDC* HitTestDC() {
+  thread_local CDC dc;
+  if (!dc.GetSafeHdc() && !dc.CreateCompatibleDC(nullptr)) return nullptr;
+  return &dc;
+}
+
+// Saves the context's state and brings it back at the end of the scope.
+class SavedDCState {
+ public:
+  explicit SavedDCState(CDC& dc) : m_dc(dc), m_saved(dc.SaveDC()) {}
+  SavedDCState(const SavedDCState&) = delete;
+  SavedDCState& operator=(const SavedDCState&) = delete;
+  ~SavedDCState() { m_dc.RestoreDC(m_saved); }
+
+ private:
+  CDC& m_dc;
+  int m_saved;
+};
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CKVFillShape, CKVShape, 1)
 
@@ -59,18 +84,13 @@
 
 bool CKVFillShape::HitFill(POINT devicePoint, const CMapper* mapper) {
   if (!IsFilled()) return false;
-  // One memory context per thread serves every test, each from the state it was made in.
-  thread_local CDC dc;
-  if (!dc.GetSafeHdc() && !dc.CreateCompatibleDC(nullptr)) return false;
+  CDC* dc = HitTestDC();
+  if (!dc) return false;
   // Declared ahead of the drawing context and the region, so it is destroyed after them and the
   // saved state comes back last, on either result.
-  struct Restore {
-    CDC& dc;
-    int saved;
-    ~Restore() { dc.RestoreDC(saved); }
-  } restore{dc, dc.SaveDC()};
+  const SavedDCState saved(*dc);
   // The context only reads the mapper.
-  CDrawContext draw(&dc, const_cast<CMapper*>(mapper), nullptr, nullptr);
+  CDrawContext draw(dc, const_cast<CMapper*>(mapper), nullptr, nullptr);
   CRgn region;
   return MakeFillRegion(&region, &draw) && region.PtInRegion(devicePoint);
 }
